When a damaged store is set aside, the new names may still exist only in memory, so a power failure can bring an old "-wal" back beside a fresh store. Once setting aside has finished, the renames should be on disk, as far as the file system allows.

`setAside` moves each companion with `fs::rename` and falls back to `fs::remove` when that fails. Both calls change only directory entries, and neither waits until the directory has reached the disk. The code then goes straight on to remove the oldest sets. If power fails shortly afterwards, the file system may come back with some of these changes lost. A stale log beside a newly created store is the worst case, because SQLite could take it for that store's own log.

The remedy is to call `fsync` on the parent directory, since that is where the names are kept. Syncing the renamed files themselves would not reliably cover their directory entries. The descriptor has to come from `O_RDONLY`, because `fsync` fails with `EBADF` on an `O_PATH` one. I place the call after the companion loop and before the oldest sets are removed. A single sync then covers the moves and the fallback removals, and it happens before any older set is given up.

Take a store "x" with "x-wal" and the numbers {0, 2, 3, 4, 5}, where 5 is the new set. Today the files of 0 are removed while the names of set 5 may still be only in memory, and a crash after the return can leave "x-wal" in its old place. With the sync, the names of set 5 are on disk first, and then the files of 0 go. Those last removals are not synced, which is harmless: at worst an old set reappears.

Some file systems can't sync a directory. I ignore that failure, because a set `*error` promises callers that nothing has been changed, and by then the files have moved. The moves also don't become atomic: a crash in the middle of the loop can still separate the files. A test can pin down that the resulting names and the number of kept sets stay as they are. The durability itself needs a simulated power failure, or a check that `fsync` comes before the first removal of an old set.

@@ -87,6 +87,14 @@
     // The loop ends at end of file (0) or on an error (-1); an interrupted read also counts as a
     // failure.
     return length == 0 ? 0 : errno;
+}
+
+/// Writes the names in a directory to disk, so that renames and removals in it outlast a power
+/// failure. Does nothing if the file system can't do this.
+void syncDirectory(const fs::path& path) {
+    // Not O_PATH, because `fsync` refuses such a descriptor.
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isValid()) fsync(directory.get());
 }
 
 }  // namespace
@@ -177,6 +185,11 @@
         if (ignored) fs::remove(from, ignored);
     }
 
+    // Otherwise a power failure could bring an old log back beside a new file. This comes before
+    // older sets are removed, so that they go only after the new one had its chance to reach the
+    // disk. A failure isn't reported, because `*error` means that nothing has been changed.
+    syncDirectory(mPath.parent_path());
+
     // The set is ascending, so the lowest numbers go first; {0, 2, 3, 4, 5} removes the files of 0
     // and keeps four.
     for (; numbers.size() > kMaxSetAside; numbers.erase(numbers.begin())) {
